When files go through the archive-aware access table, the number of a file that has just been closed goes straight to the next file opened. If some code still holds the old handle, it then works on an unrelated file: a second FileClose closes that file, and a late FileRead moves its position.

A closed handle's number should stay out of use until the table's other free slots have been used. Until then, the old handle should be refused like any unknown one. The handle layout, the limit on open files and the log texts must stay as they are.

AwareOpen looks for a slot by counting up from index 0 until it meets an empty entry in g_file.openFiles, so it always takes the lowest free one. The handle it returns is that index combined with kOpenFileTag and nothing else. AwareClose empties the entry, which usually makes it the lowest free slot again. The next successful open therefore returns the same 32-bit value that the closed file had.

That makes an old handle indistinguishable from a new one. OpenFileOf checks the tag, checks the index against kMaxOpenFiles and returns whatever the entry holds now. If another file has moved in, the lookup succeeds and the caller gets that file. The "if (!f) return -1" in AwareClose only helps while the slot is still empty, and with the present search that can be as short as the time until the next open.

Take a fresh process. Opening a.bin gives 0xF0000000. It is closed, and then b.bin is opened, which also gives 0xF0000000. If the owner of a.bin closes its handle a second time, AwareClose finds b.bin's OpenFile, closes its stream, frees the record and lowers openCount to 0. The mistaken caller gets an ordinary close result, and the rightful owner of b.bin gets failures from then on. The error surfaces in the wrong place, which makes it hard to trace.

The obvious remedy would be a check number inside the handle, but the layout leaves no room for one. OpenFileOf takes every bit below the tag as the index and returns null when that index is 512 or more. A check number in those bits would make it reject perfectly good handles. It lives in a shared header that also documents the layout, so other code probably relies on it. I want to keep both the handle form and that lookup as they are.

What I can change freely is which slot gets chosen. If an open takes the free slot that was given up longest ago, a closed number rests for as long as the table allows. The entry stays null in the meantime, so OpenFileOf answers null and the existing failure returns do their work. None of the tell, seek, read, eof or idle functions has to change.

To know the age of a slot I need a little state. FileState is declared in the header, so I keep the state local, in an OpenSlotHistory with a running count of closes and, for each slot, the value of that count when it was last released. Zero means that the slot has not been used yet. The count is raised before it is stored, so a released slot always holds at least 1. With 64 bits, the count does not wrap in practice.

OldestFreeSlot walks the table once, skips occupied entries and keeps the smallest closedAt value. The comparison is strictly less, so equal values leave the lower index in place. Equal values only occur among unused slots, which are all 0, so these are handed out in index order. Until the first close, a process therefore gets the same handle values as today: 0xF0000000, 0xF0000001 and so on.

I considered a simpler cursor that continues the search after the slot given out last. It needs only one integer, but it goes by position and not by age: a slot just ahead of the cursor may have been closed a moment ago, and its number would come straight back. A queue of free indices would give the right order without a scan, but it would be a second record of which slots are free and would have to agree with openFiles at all times. With the ages, openFiles alone still decides what is free. The price is a pass over 512 entries for each open, which is small next to opening a file.

With the new choice, the first example goes differently. a.bin gets 0xF0000000, and its close stores 1 for slot 0. For b.bin, slot 0 has age 1 and slot 1 has age 0, so b.bin gets 0xF0000001. The second close of 0xF0000000 finds a null entry and returns -1, while b.bin stays open and openCount stays at 1.

A second example shows the order after several closes. Files sit in slots 0, 1 and 2; slot 1 is closed first, then slot 0. Today the next open takes slot 0. Under the new rule, slot 1 holds 1 and slot 0 holds 2, so the next opens take the unused slots from 3 up to 511, which is 509 opens. After those, with slot 2 still held, slot 1 comes back before slot 0.

The protection is only as long as the number of free slots. If 511 files are held open, closing and opening in the last slot must reuse its number at once, because there is no other number to give. That follows from the layout, and I prefer it to refusing an open that succeeds today. The limit check on openCount and its log text are untouched, and a full table still yields 0.

Failed opens should not disturb the order. The slot is chosen early but entered into the table only after the stream or the member is open, and that stays so. A refusal by ArchiveOpenMember or a missing plain file frees f and leaves the table, the count and the ages alone, so the next open picks the same slot again. Since there are two successful exits, the plain-first one and the common one, I put the bookkeeping for them into TakeOpenSlot. ReleaseOpenSlot is its counterpart for AwareClose, which still releases the slot even when the close itself reports an error.

The visible difference for callers is that a handle may have a different value from the one it would have had after earlier closes. The public header documents the handle only as a file handle in which 0 means failure, so callers such as the music reader or the data-file functions, which pass it back to FileRead or FileSeek, should not notice. The ages live as long as the process, so a test must not assume that its first file lands in slot 0 if earlier tests have opened files.

The tests I would want are these. Open, close and open again, and check that the two handles differ, that closing the first again gives -1 and that the second file still reads. Close two files in a known order, use up the other slots, and check that the numbers return in that order. Fill the table, close one file, and check that the next open succeeds with that very number and that one more is refused. Finally, let an open fail between a close and a successful open, and check that it uses up no slot.

@@ -10,6 +10,48 @@
 namespace {
 
 // ------------------------------------------------- archive-aware variant
+
+// When each slot of the open-file table was last given up. A handle of this table is only the tag
+// and the slot index; unlike a plain-only handle it has no room for a check number. An old handle
+// is therefore refused only while its slot is empty, so a slot has to rest as long as possible
+// before its number names another file.
+struct OpenSlotHistory {
+    uint64_t closes;                   // slots given up so far
+    uint64_t closedAt[kMaxOpenFiles];  // closes when the slot was given up; 0: not used yet
+};
+
+OpenSlotHistory g_openSlots{};
+
+// The free slot that was given up longest ago, or -1 when every slot is taken. Slots not used yet
+// have age 0 and so come first, in index order. openFiles alone decides what is free; the history
+// only ranks the free slots.
+int OldestFreeSlot() {
+    int oldest = -1;
+    for (int i = 0; i < kMaxOpenFiles; ++i) {
+        if (g_file.openFiles[i]) continue;
+        if (oldest < 0 || g_openSlots.closedAt[i] < g_openSlots.closedAt[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Enters an opened file into a free slot and makes its handle.
+FileHandle TakeOpenSlot(int index, OpenFile* f) {
+    g_file.openFiles[index] = f;
+    g_file.openCount += 1;
+    // The tag keeps slot 0 from giving handle 0, which means failure; ReleaseOpenSlot masks it
+    // off to get the slot back.
+    return static_cast<FileHandle>(index) | kOpenFileTag;
+}
+
+// Empties the slot of a handle that OpenFileOf has accepted and notes when that happened.
+void ReleaseOpenSlot(FileHandle file) {
+    const uint32_t index = file & ~kOpenFileTag;
+    g_file.openFiles[index] = nullptr;
+    g_file.openCount -= 1;
+    // Counted up first, so that a slot once used never has the age 0 of an unused one.
+    g_openSlots.closes += 1;
+    g_openSlots.closedAt[index] = g_openSlots.closes;
+}
 
 FileHandle AwareOpen(const char* path, int useThread, int) {
     if (!path) return 0;
@@ -17,9 +59,10 @@
         LogAdd("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    int index = 0;
-    while (index < kMaxOpenFiles && g_file.openFiles[index]) ++index;
-    if (index == kMaxOpenFiles) return 0;
+    // Not the lowest free slot: that one is often the slot closed last, and its old handle would
+    // at once stand for the file opened here.
+    const int index = OldestFreeSlot();
+    if (index < 0) return 0;
     OpenFile* f = static_cast<OpenFile*>(EngineAllocZero(sizeof(OpenFile), "QvArchive_", __LINE__));
     if (!f) {
         LogAdd("ファイルの情報を格納するメモリの確保に失敗しました\n");
@@ -33,11 +76,7 @@
         f->plain = PlainStreamOpen(path, useThread);
         if (f->plain) {
             f->kind = 0;
-            g_file.openFiles[index] = f;
-            g_file.openCount += 1;
-            // The tag keeps slot 0 from giving handle 0, which means failure; AwareClose masks it
-            // off to get the slot back.
-            return static_cast<FileHandle>(index) | kOpenFileTag;
+            return TakeOpenSlot(index, f);
         }
     }
     // Below 0 is a refusal, 0 means no archive covers the path and a plain stream is tried, and
@@ -57,21 +96,19 @@
         }
     }
     // The slot is taken only after the open has succeeded, so the failure paths just free f and
-    // leave the table and the count alone.
-    g_file.openFiles[index] = f;
-    g_file.openCount += 1;
-    return static_cast<FileHandle>(index) | kOpenFileTag;
+    // leave the table, the count and the ages of the slots alone.
+    return TakeOpenSlot(index, f);
 }
 
 // The slot and its memory are given up even when closing the stream or member reports an error, so
-// the handle is gone whatever the result.
+// the handle is gone whatever the result. A second close gives -1 until the slot is taken again,
+// which OldestFreeSlot puts off while there are slots that have been free for longer.
 int AwareClose(FileHandle file) {
     OpenFile* f = OpenFileOf(file);
     if (!f) return -1;
     const int result = f->kind == 1 ? ArchiveMemberClose(f) : PlainStreamClose(f->plain);
     EngineFree(f);
-    g_file.openFiles[file & ~kOpenFileTag] = nullptr;
-    g_file.openCount -= 1;
+    ReleaseOpenSlot(file);
     return result;
 }
 
